In a narrow filter panel some controls cannot be used. The top row hands out fixed widths from the left, so the smoothing slider shrinks first and finally has no width at all. In each filter's group the same thing happens to the resonance knob and the "Seq" switch, and it starts at a wider panel size. Every control should keep a usable place when the panel is narrow, and a label should stay beside the control it names. The step sequencer should not be crushed for this. Where the panel is wide enough today, the layout must stay exactly as it is.

The panel lays out its rows by calling removeFromLeft with fixed widths. That works as long as the row is at least as wide as the sum of those widths. When it is narrower, removeFromLeft returns whatever is left, so the shortage falls entirely on the last items. The comment in resized even says that the last items shrink to zero width. This is a layout that gives up rather than one that adapts.

The top row needs 530 px, and the panel takes 5 px off each side, so the smoothing slider starts to lose width below a panel width of 540 px. The group row needs 300 px inside the group. Each group gets half of the reduced width, then loses 10 px to its margin and 20 px to its padding, so the group rows need a panel of 670 px. The "Seq" switch therefore suffers well before the top row does.

Take a panel of 400 by 300 px. The area is 390 px wide, and the items before the smoothing slider use 380 px, so the slider gets 10 px. That is less than its own 50 px text box. Each group is 185 px wide with 165 px inside, so the enable switch gets 60 px, the type box 90 px and the cutoff knob 15 px. The resonance knob and the sequence switch get nothing.

The first question is what should give way. Squeezing every item in proportion would be the smallest change, but it makes the combo box texts unreadable and the knobs tiny while there may be plenty of height underneath. The groups hand all the height below their row to the sequencer, and that is the natural place to borrow from. So I want a row to fold onto further lines first and to be squeezed only when there is not enough height for folding.

Folding must not separate a label from its control, because "Smooth" at the end of one line with its slider on the next would be confusing. I therefore fold blocks rather than single items. The top row has three blocks: routing at 160 px, position at 140 px and smoothing at 210 px, with 10 px between them. The group row has two blocks of 150 px each: the enable switch with the type box, and the two knobs with the sequence switch.

JUCE's FlexBox can wrap, and I consider it. It would need nested boxes to keep the pairs together, and I would still have to work out how many lines it used in order to place what comes below. It also works in floating point, while the present bounds are plain integer sums that I want to reproduce exactly. A few small functions in the anonymous namespace do the job without touching the class declaration, and both resized and layOutGroup can share them.

Stacking the two groups one above the other is another option. It would give each group the full width, but it would cut the height of both at once, including the frame, the name and the sequencer. A folded group row costs only 40 px of height, so I leave the groups side by side.

The height check needs a definite limit. I keep at least 40 px for the sequencer. For the group row this means that 45 px must remain after the folded lines, counting the 5 px spacing. For the top row the limit is the height of a whole group with a single row, which is 135 px including its margins, plus 5 px of spacing. The pixel measures get names, because the layout and this sum must agree. If they were repeated as bare numbers, they would drift apart at the first adjustment.

With the new lines, the panel of 400 by 300 px puts routing and position on the first line, which takes 310 px, and smoothing on the second line at its full 60 and 150 px. The area is 290 px high, so 230 px remain, well above the 140 px limit. Inside each group 175 px remain below the name. Two lines take 80 px of that and leave 95 px, so the row folds and every control has its normal width. The sequencer ends up 90 px high, where today it would be 160 px.

Now take 400 by 150 px. The area is 140 px high, so two top lines would leave 80 px, which is too little. The top row stays on one line and is squeezed from 530 to 390 px, and the smoothing slider gets 111 px instead of 10. In the groups 55 px remain below the name, so the row is squeezed there as well: the resonance knob gets 27 px and the sequence switch 28 px, where both have no width today. The sequencer keeps the 10 px that it gets now, so this case costs it nothing.

Rounding deserves care when squeezing. If each width were scaled separately, the truncated fractions would add up and leave a ragged end. I scale the left and right edges instead, so neighbours always meet and the last item ends exactly at the row's right edge. The same function also covers a single block that is wider than its line, for example the 210 px smoothing block in a very narrow panel. When the row fits, the available width equals the wanted width, so the scaling returns the original integers unchanged.

One small asymmetry remains. With an odd width the extra pixel goes to filter 2, so at a panel width of exactly 669 px the first group has 299 px inside and the second has 300 px. Filter 1's row then folds and filter 2's does not. Nothing becomes unusable, and avoiding it would mean moving a frame by a pixel at widths where the layout should stay as it is, so I accept it.

Keyboard focus probably follows the positions of the components, since no explicit order is set in the layout code. Folded lines read from left to right and then downwards, so the blocks are still visited in the same sequence. I would check this once by tabbing through a narrow panel. The order in which children are added does not change, and neither do any attachments or parameters.

A test should first pin the wide case. At 800 by 400 px the smoothing slider must sit at x 385, y 5 with 150 by 30 px, and the sequence switch at x 260, y 30 within its group with 50 by 40 px. It should then check 400 by 300 px, where the slider is 150 px wide on a second line, and 400 by 150 px, where every control has some width and stays inside its parent. The boundaries at panel widths of 540 and 670 px are worth a case each, because there the rows must still be on one line.

@@ -4,11 +4,14 @@
  * filter's members, so setUpGroup and layOutGroup can serve both filters with one body.
  * setUpChoiceBox fills each combo box from its parameter's own choice texts. resized sets the top
  * row and the two group frames first, and only then lays out each group's inside, which works from
- * the frame's size.
+ * the frame's size. Where the panel is too narrow for a row of controls, layOutBlocks folds the
+ * row onto further lines, or squeezes it when there is no height to spare for them.
  */
 #include "editor/FilterControls.h"
 #include "core/state/ParameterIDs.h"
 
+#include <vector>
+
 namespace
 {
 // Reports the panel as one group named by FilterControls::title; it lives in the anonymous
@@ -23,6 +26,110 @@
 
     juce::String getTitle() const override { return FilterControls::title; }
 };
+
+//==============================================================================
+// The layout's measures in pixels. They have names because minGroupHeight has to add up the same
+// numbers that resized and layOutGroup take off.
+constexpr int panelMargin = 5;   // between the panel's edge and everything in it
+constexpr int groupMargin = 5;   // around each group's frame
+constexpr int groupPadding = 10; // between a group's frame and its controls
+constexpr int groupNameHeight = 20;
+constexpr int topRowHeight = 30;
+constexpr int groupRowHeight = 40;
+constexpr int rowSpacing = 5; // below the last line of a row
+
+// Folding a row never leaves the sequencer less height than this.
+constexpr int minSequencerHeight = 40;
+
+// A group with its margins, one line of controls and the smallest sequencer.
+constexpr int minGroupHeight = 2 * (groupMargin + groupPadding) + groupNameHeight + groupRowHeight + rowSpacing
+                               + minSequencerHeight;
+
+// A control and the width it takes where there is room; without a component it is an empty space.
+struct RowItem
+{
+    juce::Component* component;
+    int width;
+};
+
+// Items from left to right: either a block that stays together, such as a label and its box, or a
+// whole line made of such blocks.
+using Row = std::vector<RowItem>;
+
+int widthOf (const Row& row)
+{
+    int total = 0;
+
+    for (const auto& item : row)
+        total += item.width;
+
+    return total;
+}
+
+void appendBlock (Row& row, const Row& block, int gap)
+{
+    if (! row.empty() && gap > 0)
+        row.push_back ({ nullptr, gap });
+
+    row.insert (row.end(), block.begin(), block.end());
+}
+
+// Fills each line with as many blocks as fit into the width. A block wider than that gets a line of
+// its own, which placeRow then squeezes.
+std::vector<Row> foldBlocks (const std::vector<Row>& blocks, int gap, int availableWidth)
+{
+    std::vector<Row> rows;
+
+    for (const auto& block : blocks)
+    {
+        if (rows.empty() || widthOf (rows.back()) + gap + widthOf (block) > availableWidth)
+            rows.emplace_back();
+
+        appendBlock (rows.back(), block, gap);
+    }
+
+    return rows;
+}
+
+// Places a line from the left at its own widths, or with all of them scaled down alike when the
+// bounds are narrower. The edges are scaled rather than the widths, so neighbours always meet and
+// rounding cannot add up.
+void placeRow (const Row& row, juce::Rectangle<int> bounds)
+{
+    const auto wanted = widthOf (row);
+    const auto available = juce::jmin (wanted, bounds.getWidth());
+    int position = 0;
+
+    for (const auto& item : row)
+    {
+        const auto left = position * available / wanted;
+        position += item.width;
+        const auto right = position * available / wanted;
+
+        if (item.component != nullptr)
+            item.component->setBounds (bounds.getX() + left, bounds.getY(), right - left, bounds.getHeight());
+    }
+}
+
+// Takes the lines the blocks need off the top of the area. They fold onto further lines only if
+// heightToKeep is still left below; otherwise they all share one squeezed line.
+void layOutBlocks (juce::Rectangle<int>& area, const std::vector<Row>& blocks, int gap, int rowHeight, int heightToKeep)
+{
+    auto rows = foldBlocks (blocks, gap, area.getWidth());
+
+    if (rows.size() > 1 && area.getHeight() - (int) rows.size() * rowHeight < heightToKeep)
+    {
+        Row single;
+
+        for (const auto& block : blocks)
+            appendBlock (single, block, gap);
+
+        rows.assign (1, single);
+    }
+
+    for (const auto& row : rows)
+        placeRow (row, area.removeFromTop (rowHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -142,29 +249,23 @@
 
 void FilterControls::resized()
 {
-    // The top row's widths add up to 60 + 100 + 10 + 40 + 100 + 10 + 60 + 150 = 530 px. In a
-    // narrower panel, removeFromLeft hands out only what is left, so the last items shrink to zero
-    // width.
-    auto area = getLocalBounds().reduced (5);
-
-    auto topRow = area.removeFromTop (30);
-    routingLabel.setBounds (topRow.removeFromLeft (60));
-    routingBox.setBounds (topRow.removeFromLeft (100));
-    topRow.removeFromLeft (10);
-    positionLabel.setBounds (topRow.removeFromLeft (40));
-    positionBox.setBounds (topRow.removeFromLeft (100));
-    topRow.removeFromLeft (10);
-    smoothLabel.setBounds (topRow.removeFromLeft (60));
-    smoothSlider.setBounds (topRow.removeFromLeft (150));
-
-    area.removeFromTop (5);
+    auto area = getLocalBounds().reduced (panelMargin);
+
+    // On one line the blocks take 160 + 10 + 140 + 10 + 210 = 530 px. In a narrower panel they
+    // fold, each label staying beside its control, as long as the groups keep their least height.
+    const Row routing { { &routingLabel, 60 }, { &routingBox, 100 } };
+    const Row position { { &positionLabel, 40 }, { &positionBox, 100 } };
+    const Row smoothing { { &smoothLabel, 60 }, { &smoothSlider, 150 } };
+    layOutBlocks (area, { routing, position, smoothing }, 10, topRowHeight, rowSpacing + minGroupHeight);
+
+    area.removeFromTop (rowSpacing);
     // With an odd width the extra pixel goes to filter 2: 791 px gives 395 and 396.
     auto left = area.removeFromLeft (area.getWidth() / 2);
 
     // The frames are sized before their insides, because layOutGroup reads each group's current
     // bounds.
-    group1.setBounds (left.reduced (5));
-    group2.setBounds (area.reduced (5));
+    group1.setBounds (left.reduced (groupMargin));
+    group2.setBounds (area.reduced (groupMargin));
 
     layOutGroup (groupParts (1));
     layOutGroup (groupParts (2));
@@ -172,19 +273,16 @@
 
 void FilterControls::layOutGroup (const GroupParts& parts)
 {
-    auto inner = parts.group.getLocalBounds().reduced (10);
-    inner.removeFromTop (20); // the painted name
-
-    // One 40 px row of 60 + 90 + 50 + 50 + 50 = 300 px; the sequencer takes all the height below
-    // it.
-    auto row = inner.removeFromTop (40);
-    parts.enable.setBounds (row.removeFromLeft (60));
-    parts.type.setBounds (row.removeFromLeft (90)); // room for "Bandpass"
-    parts.cutoff.setBounds (row.removeFromLeft (50));
-    parts.resonance.setBounds (row.removeFromLeft (50));
-    parts.sequence.setBounds (row.removeFromLeft (50));
-
-    inner.removeFromTop (5);
+    auto inner = parts.group.getLocalBounds().reduced (groupPadding);
+    inner.removeFromTop (groupNameHeight); // the painted name
+
+    // Two blocks of 150 px, on one line where the group has 300 px inside and otherwise one below
+    // the other; the sequencer takes all the height below them.
+    const Row switchAndType { { &parts.enable, 60 }, { &parts.type, 90 } }; // room for "Bandpass"
+    const Row knobsAndSequence { { &parts.cutoff, 50 }, { &parts.resonance, 50 }, { &parts.sequence, 50 } };
+    layOutBlocks (inner, { switchAndType, knobsAndSequence }, 0, groupRowHeight, rowSpacing + minSequencerHeight);
+
+    inner.removeFromTop (rowSpacing);
 
     // The sequencer exists only once setUpGroup has created it; until then only the row is placed.
     if (parts.sequencer != nullptr)
